Outside a transaction, a SELECT that loses its server connection is run once more on a new connection, but a query that starts with WITH fails straight away even when it only reads. Give such read-only queries the same second run, without ever repeating a WITH statement that writes.

When runOnce() throws a DbError, run() decides whether the statement may go again on a new connection. It asks mayConnectAgain(error), and then requires the trimmed text to start with "select". The second condition stands for "this is a read", but it misses reads written with common table expressions. Such a query changes nothing either, yet its text starts with "with", so the error is rethrown and the caller sees a failure that a plain SELECT would survive.

Simply accepting "with" as a second prefix would be wrong. PostgreSQL allows INSERT, UPDATE, DELETE and MERGE behind a WITH, and also inside its parts. If the connection drops after the server has done the work but before the answer arrives, a second run would do that work twice. I therefore accept a WITH text only if it contains none of the words insert, update, delete, merge or into; the last also covers SELECT INTO, which creates a table. I search the whole text for these words instead of parsing it. A column called "updated_at" then blocks the repeat, but that query merely fails as it does today, which is the safe side to err on. A function with side effects called from a WITH query escapes this check, just as it does in a plain SELECT now.

Take "with t as (select 1 as n) select n from t", with mayConnectAgain(error) true. Under the present condition the prefix test fails and the error is rethrown. With the new check the text passes, reconnect() runs and runOnce() is called again. For "with gone as (delete from t returning n) select n from gone", the error is rethrown both before and after, because the text contains "delete". A text that starts with "select" is accepted before the word search, so "select n from t for update" is still repeated.

A test should lose the connection during a reading WITH query outside a transaction and expect its rows, then do the same with a deleting one and expect the lost-connection error. The second runOnce() stays outside the try block, so a second loss still reaches the caller and nothing loops. The condition in mayConnectAgain() is untouched.

@@ -182,6 +182,24 @@
     return std::any_of(std::begin(words), std::end(words), [&](QLatin1String word) {
         return first.compare(word, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Whether a statement whose connection was lost may run once more: a SELECT, or a WITH query
+// that names nothing that writes. PostgreSQL lets any part of a WITH query write, and a second
+// run would write again. A name or text that merely holds one of the words costs only the
+// second run.
+bool mayRunTwice(const QString &sql)
+{
+    static const QLatin1String writes[] = {QLatin1String("insert"), QLatin1String("update"),
+                                           QLatin1String("delete"), QLatin1String("merge"),
+                                           QLatin1String("into")};
+    const QStringView text = QStringView(sql).trimmed();
+    if (text.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+        return true;
+    return text.startsWith(QLatin1String("with"), Qt::CaseInsensitive) &&
+           std::none_of(std::begin(writes), std::end(writes), [&](QLatin1String word) {
+               return text.contains(word, Qt::CaseInsensitive);
+           });
 }
 
 QStringList placeholdersOf(const SqlParams &params)
@@ -454,8 +472,7 @@
         return runOnce(sql, params, rowsToCaller, unkept);
     } catch (const DbError &error) {
         // A read changes nothing that its first run may have done.
-        if (!mayConnectAgain(error) ||
-            !QStringView(sql).trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+        if (!mayConnectAgain(error) || !mayRunTwice(sql))
             throw;
     }
     reconnect();
